The cancellation tests can pass, or bring down the whole test program, without showing what they are named for. The delay before the flag counts from creating the thread, and in the huge-lag test it also covers building the text. A run that throws Cancelled before the flag is set counts as a proper stop. Any other exception from a run ends the process. Time the flag from the start of the run itself, fail the timed tests when the run was over before the flag, report other exceptions as ordinary test failures, and cover a stop inside the lag stage of a full analysis.

The timed cancellation tests all go through setFlagDuring, so what they prove depends on what that helper measures. At present it creates a std::thread, sleeps for the delay, sets the flag, joins and reports two values: whether the run ended with Cancelled, and how many seconds passed between the flag and the end of the join. The tests then expect cancelled to be true and secondsAfterFlag to be below kStopBoundSeconds, which is 3.0.

The first weakness is where the delay begins. sleep_for starts as soon as the std::thread constructor returns, which says nothing about whether the worker has been scheduled. The comment on kStopBoundSeconds speaks of a loaded machine and the sanitizers, and those are the conditions in which the worker can start late. If the flag is set before run() is entered, the stage sees it at its first read, and the test passes although nothing was interrupted.

The huge-lag test makes this worse, because its lambda calls longText() on the worker. The text is a function-local static, so the first call builds 200,000 random words, and when this test runs first or alone, that happens inside the 500 ms delay. A slow build can use up the whole delay, and the rest of it is then charged to secondsAfterFlag. The test would be timing RandomText in part, and analyse would stop at the first place where it reads the flag, far from the lag metric.

The second weakness is that the outcome cannot tell a stop caused by the flag from a Cancelled thrown too early. Take a run that does nothing but throw Cancelled, with a delay of 300 ms. Under the present lines the worker catches it at once, cancelled becomes true, the main thread sleeps out its 300 ms, sets a flag that nobody reads and joins a finished thread. secondsAfterFlag is close to zero, so both expectations hold. A stage that threw Cancelled without any request would therefore look like a very quick stop.

The third weakness concerns exceptions other than Cancelled. The worker has a handler for that type alone, so anything else leaves the thread function and calls std::terminate. For example, analysing the three words "one two three" with a lag of 3 throws LagSizeError, because the lag must be below the number of tokens. Run through the helper today, that aborts the test program, and the remaining tests in the process never run. A std::bad_alloc in one of these large runs would do the same.

I replace the bare thread with std::async under std::launch::async, because its future solves two of these problems at once. The future carries any exception out of the worker, and wait_for tells me whether the run is still going when the delay is over. I could keep std::thread and add an exception_ptr plus an atomic for the end of the run, but that would rebuild by hand what the future already provides. The explicit launch policy matters, since a deferred task would never start while the helper waits for it.

For the start I use a promise that the worker fulfils immediately before it calls run(). The helper waits for it, and the delay begins only then. The scheduler can still pause the worker between set_value and the first line of run(), but thread creation and the first scheduling no longer count. Closing that last gap would need a hook inside the engine, which is out of proportion for a test helper.

After the start, running.wait_for(delay) takes the place of the sleep. A timeout means the run was still going, and I store that as runningAtFlag. If the run ends sooner, wait_for returns early, so a run that fails at once no longer costs the full delay. A run that ends in the tiny gap between the timeout and the store to the flag would still count as running. That is harmless here, because the timed runs are meant to last far longer than their delays.

The time is taken after running.wait() and before get(), so rethrowing the exception is not part of it. get() then sits in a try block that handles Cancelled alone, and the meaning of cancelled stays as it is. Any other exception passes from setFlagDuring into the test body, where GoogleTest reports it as a failure of that one test under its default settings. The worker is finished by then, so the locals captured by reference are no longer in use.

With these lines, the run that throws Cancelled at once gives cancelled true and runningAtFlag false, so a test that expects runningAtFlag fails as it should. The three-word analysis with a lag of 3 now delivers LagSizeError to the caller of the helper. Each timed test gets the expectation on runningAtFlag next to its two existing ones. Both of those stay as they are, with the same bound.

In the huge-lag test I fetch the text before the run, so neither the delay nor the bound includes building it. I also say at longText() that the first call builds the text, since the next person to write a timed test could easily fall into the same trap. The lag change test already analyses the long text before its timed part, so it needs nothing more than the new expectation.

Even then, the 500 ms in the huge-lag test start with segmentation, and on a slow build the flag may arrive during an earlier stage. Asserting there that the lag metric had been reached would make the test depend on the machine. I leave that test to cover the pipeline as a whole and add one that runs segment, countTypes and computeModel first, then times computeLagMetric alone with kLongLag. The lag of 199,999 is below the 200,000 tokens, so it is accepted, and the flag can only interrupt the lag stage.

The helper now makes finer distinctions, so it deserves tests of its own. One covers three runs: one that polls the flag and throws once it is set, one that throws Cancelled at once, and one that simply returns. Another checks that LagSizeError arrives at the caller. The runs that end by themselves use a delay of 60 seconds. That makes them safe on a slow machine, because only a run stuck for a whole minute could be misjudged, and it costs nothing, because wait_for returns as soon as the run ends.

The polling run cannot finish before the flag is set, so its result does not depend on timing, and a delay of 1 ms is enough. Its loop goes through CancelFlag::throwIfRequested, the same check that the stages have available. The thread header has no remaining use once the thread and the sleep are gone, so I replace it with the future header. Nothing outside the tests is affected.

@@ -8,10 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace quorvel {
@@ -26,29 +26,38 @@
 // How a run ended once the cancel flag was set from another thread.
 struct StopOutcome
 {
+    // Whether the run was still going when the flag was set. If not, it ended
+    // on its own, and a Cancelled it threw had no cause.
+    bool runningAtFlag = false;
     bool cancelled = false;
     double secondsAfterFlag = 0;
 };
 
-// Starts `run` on a thread, sets `flag` after `delay`, and waits for the run
-// to end.
+// Starts `run` on a thread, sets `flag` once the run has been going for
+// `delay` or has ended, and waits for the run to end. An exception other than
+// Cancelled is thrown on to the caller.
 StopOutcome setFlagDuring(std::atomic<bool>& flag, std::chrono::milliseconds delay,
                           const std::function<void()>& run)
 {
     StopOutcome outcome;
-    std::thread worker([&] {
-        try {
-            run();
-        } catch (const Cancelled&) {
-            outcome.cancelled = true;
-        }
-    });
-    std::this_thread::sleep_for(delay);
+    std::promise<void> begun;
+    std::future<void> running = std::async(std::launch::async, [&] {
+        begun.set_value();
+        run();
+    });
+    // The delay counts from the start of the run, not of the thread.
+    begun.get_future().wait();
+    outcome.runningAtFlag = running.wait_for(delay) == std::future_status::timeout;
     const auto set = std::chrono::steady_clock::now();
     flag = true;
-    worker.join();
+    running.wait();
     outcome.secondsAfterFlag =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count();
+    try {
+        running.get();
+    } catch (const Cancelled&) {
+        outcome.cancelled = true;
+    }
     return outcome;
 }
 
@@ -72,20 +81,77 @@
 constexpr std::size_t kLongTokens = 200000;
 constexpr int32_t kLongLag = 199999;
 
+// The first call builds the text; make it before a timed run, not inside one.
 const std::u16string& longText()
 {
     static const std::u16string text = testing::RandomText(11, kLongTokens, 20000);
     return text;
 }
 
+// The helper itself: only a run still going at the flag can be stopped by it.
+// The runs that end on their own do so at once, so the long delay is not
+// waited out.
+TEST(CancelTest, HelperTellsAStopFromARunThatEndedBefore)
+{
+    std::atomic<bool> flag = false;
+    const StopOutcome stopped = setFlagDuring(flag, 1ms, [&] {
+        const CancelFlag cancel(&flag);
+        for (;;)
+            cancel.throwIfRequested();
+    });
+    EXPECT_TRUE(stopped.runningAtFlag);
+    EXPECT_TRUE(stopped.cancelled);
+
+    flag = false;
+    const StopOutcome thrown = setFlagDuring(flag, 60s, [] { throw Cancelled(); });
+    EXPECT_FALSE(thrown.runningAtFlag);
+    EXPECT_TRUE(thrown.cancelled);
+
+    flag = false;
+    const StopOutcome finished = setFlagDuring(flag, 60s, [] {});
+    EXPECT_FALSE(finished.runningAtFlag);
+    EXPECT_FALSE(finished.cancelled);
+}
+
+TEST(CancelTest, HelperThrowsOnWhatIsNotACancel)
+{
+    std::atomic<bool> flag = false;
+    Analysis a;
+    // Three tokens do not take a lag of 3.
+    EXPECT_THROW(setFlagDuring(flag, 60s,
+                               [&] { a.analyse(u"one two three", InputFormat::StandardText, 3); }),
+                 LagSizeError);
+}
+
+// The earlier stages are over before the run starts, so the flag finds the lag
+// metric at work however slow the machine is.
+TEST(CancelTest, LagStageOfAFullAnalysisStopsSoonAfterTheFlag)
+{
+    std::atomic<bool> flag = false;
+    Analysis a;
+    a.setThreads(2);
+    a.segment(longText(), InputFormat::StandardText);
+    a.countTypes();
+    a.computeModel();
+
+    a.setCancelFlag(&flag);
+    const StopOutcome outcome =
+        setFlagDuring(flag, 200ms, [&] { a.computeLagMetric(kLongLag); });
+    EXPECT_TRUE(outcome.runningAtFlag);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_LT(outcome.secondsAfterFlag, kStopBoundSeconds);
+}
+
 TEST(CancelTest, ProcessWithAHugeLagStopsSoonAfterTheFlag)
 {
+    const std::u16string& text = longText();
     std::atomic<bool> flag = false;
     Analysis a;
     a.setThreads(2);
     a.setCancelFlag(&flag);
     const StopOutcome outcome = setFlagDuring(
-        flag, 500ms, [&] { a.analyse(longText(), InputFormat::StandardText, kLongLag); });
+        flag, 500ms, [&] { a.analyse(text, InputFormat::StandardText, kLongLag); });
+    EXPECT_TRUE(outcome.runningAtFlag);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_LT(outcome.secondsAfterFlag, kStopBoundSeconds);
 }
@@ -101,6 +167,7 @@
 
     a.setCancelFlag(&flag);
     const StopOutcome outcome = setFlagDuring(flag, 300ms, [&] { a.recomputeLag(kLongLag); });
+    EXPECT_TRUE(outcome.runningAtFlag);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_LT(outcome.secondsAfterFlag, kStopBoundSeconds);
     EXPECT_TRUE(sameBytes(a.tokens().records(), records));
@@ -136,6 +203,7 @@
         ComputeLagMetric(r, std::numeric_limits<int32_t>::max(), ranges, 2, CancelFlag(&flag),
                          &backup);
     });
+    EXPECT_TRUE(outcome.runningAtFlag);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_LT(outcome.secondsAfterFlag, kStopBoundSeconds);
     EXPECT_TRUE(sameBytes(r, before));
@@ -158,6 +226,7 @@
         ComputeExpectation(spectrum, static_cast<uint32_t>(spectrum.size()), N, records, 2,
                            TermSkipping::ZeroTermsOnly, CancelFlag(&flag));
     });
+    EXPECT_TRUE(outcome.runningAtFlag);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_LT(outcome.secondsAfterFlag, kStopBoundSeconds);
 }
